Finding the next free take is slow when a folder ignores letter case and its takes are spelled in another case than the name asked for. With a few hundred files "Interview#NN.mov" and the name "interview", the folder listing does not help, so the file system is asked about the takes one after another. On a network volume that delays the start of a recording.

Such takes should be recognised from the listing as quickly as takes in the same spelling. The resulting name and number must stay the same, also in folders where "Interview" and "interview" are different names.

The search in `getNewClipNameForFolder` goes up from take 1. It returns the first take that is not in `listed` and that `isFree` confirms. Once `take` reaches `fewTakes`, which is 8, it fills `listed` from `listedTakes`, so that later takes found there cost no further call. The whole saving for a large folder therefore depends on what `listedTakes` recognises.

Today it recognises a file only by `file.startsWith(stem)`, which is case-sensitive. `isFree` asks the file system, which applies its own rules. In a folder that ignores letter case, the two disagree about "Interview#09.mov" when the name is "interview": `isFree` says it is taken, but the listing contributes nothing. The result is still correct, but each take costs at least one `attributes` call, and two when the take exists only as an ".xml".

Take a folder that ignores letter case, holds "Interview#01.mov" to "Interview#200.mov", and is asked for "interview". Under the present lines `listedTakes` returns an empty set. Takes 1 to 200 cost one `attributes` call each and take 201 costs two, so 202 calls lead to "interview#201". Under the new lines the first eight takes cost eight calls, the spelling "Interview" costs two, and take 201 costs two. That makes twelve calls plus the same single listing, and the answer is again "interview#201".

The obvious shortcut is to make the comparison in `listedTakes` case-insensitive and stop there. That would be wrong in a case-sensitive folder. If "interview" has takes 1 to 12 and "Interview" has takes 1 to 40, the answer for "interview" must be 13, while the shortcut would skip to 41. The listing alone cannot tell which kind of folder it describes, and a check by operating system would not do either, because letter case can be a property of the volume or even of a single folder.

So I let the file system decide, once per spelling. When a listed name differs from `name` in letter case alone, I build the same file name with the requested spelling and ask for the attributes of both. If `FileAttributes::isSameFile` holds, the two spellings lead to one file, and the other takes in that spelling are taken too. The answer goes into a `QHash` keyed by spelling, with `name` itself entered as true from the start. A folder whose takes are all in the requested spelling thus causes no additional call.

Mere existence of the file in the requested spelling would be weaker evidence, because another program may have just created it as a separate file. Comparing device and inode settles that. One trap remains: in a case-sensitive folder the two names could be hard links to one file. If the listing contains both spellings of the same file name, the folder clearly tells them apart, so I check `files.contains(own)` first and then make no call at all. `isSameFile` uses `Links::keep`, as `isTaken` does, so that a symbolic link stands for itself.

Every failure falls back to the present behaviour. If the sample file has vanished since the listing, or the volume does not report stable inodes, the spelling counts as a different one and its takes are asked for one at a time. That is slow but correct. The opposite mistake, treating a free take as taken, needs two paths that report the same file. I also leave `isFree` as the last word on any take that is returned, so the listing still never declares a take free.

Matching a listed file now needs its name and its number separately, because the prefix can no longer be compared directly. I split at the last separator, after chopping the extension. For a name that itself contains "#", such as "A#1", the file "A#1#03.mov" gives the name "A#1" and take 3, as the present prefix match does. A file whose ending `takeNumber` rejects is skipped. Today it puts 0 into the set, which has no effect because the search starts at 1. The extension check stays exact, so a file ending in ".MOV" is still left to `isFree`.

The recorders call this function when they prepare a take, and the name they get must not change. I therefore keep the signature, the threshold of eight and the order of the search. The comment on `fewTakes` says that beyond those takes the folder is asked once, for its listing, which is no longer the whole truth, so it has to mention the question about other spellings.

A test should install a `FileSystem` that ignores letter case and counts calls to `attributes`. With 200 takes of "Interview" it should expect "interview#201" and a count that does not grow with the number of takes. A second test needs a case-sensitive folder with 12 takes of "interview" and 40 of "Interview", and should expect 13. A third should mix both spellings in a folder that ignores letter case, for example takes 1 to 20 in one and 21 to 30 in the other, and expect 31.

@@ -2,6 +2,7 @@
 #include "clipstore/ClipStore.h"
 #include "platform/Files.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -17,17 +18,34 @@
     return FileSystem::current().attributes(path, Links::keep).has_value();
 }
 
+/// Whether both paths lead to one file; a link stands for itself.
+bool isSameFile(const QString& path, const QString& other) {
+    const Result<FileAttributes> attributes = FileSystem::current().attributes(path, Links::keep);
+    if (!attributes) {
+        return false;
+    }
+    const Result<FileAttributes> others = FileSystem::current().attributes(other, Links::keep);
+    return others && attributes->isSameFile(*others);
+}
+
 /// Whether the name, without its extension, is there for a new clip.
 bool isFree(const QString& path) {
     return !isTaken(path + u".mov"_s) && !isTaken(path + u".xml"_s);
 }
 
-/// So many takes are asked for one by one; of more, the folder is asked once, for its listing.
+/// So many takes are asked for one by one; of more, the folder is asked once, for its listing, and then about
+/// one file of each spelling of the name that differs in letter case.
 constexpr int fewTakes = 8;
 
 QString nameOfTake(const QString& name, int take) {
     return name + takeSeparator + u"%1"_s.arg(take, 2, 10, QChar(u'0'));
 }
+
+/// The file name of a take, taken apart.
+struct TakeFile {
+    QStringView name;  ///< what stands before the last separator; a view into the file name
+    int take = 0;      ///< from 1
+};
 
 /// The number of a take as nameOfTake() writes it; 0 for anything else.
 int takeNumber(QStringView text) {
@@ -37,13 +55,40 @@
     return isNumber && isPadded ? text.toInt() : 0;
 }
 
-/// The takes of `name` of which the folder lists a file.
+/// The parts of a clip file's name; none when it is not that of a numbered take.
+std::optional<TakeFile> partsOfTakeFile(QStringView file) {
+    if (!file.endsWith(".xml"_L1) && !file.endsWith(".mov"_L1)) {
+        return std::nullopt;
+    }
+    const QStringView base = file.chopped(4);
+    const qsizetype separator = base.lastIndexOf(takeSeparator);
+    const int take = separator < 0 ? 0 : takeNumber(base.sliced(separator + 1));
+    if (take == 0) {
+        return std::nullopt;
+    }
+    return TakeFile{base.first(separator), take};
+}
+
+/// The takes of `name` of which the folder lists a file, be it in another letter case where the file system
+/// ignores that.
 QSet<int> listedTakes(const QString& folder, const QString& name) {
+    const QStringList files = FileSystem::current().list(folder).value_or(QStringList());
     QSet<int> takes;
-    const QString stem = name + takeSeparator;
-    for (const QString& file : FileSystem::current().list(folder).value_or(QStringList())) {
-        if (file.startsWith(stem) && (file.endsWith(".xml"_L1) || file.endsWith(".mov"_L1))) {
-            takes.insert(takeNumber(QStringView(file).chopped(4).sliced(stem.size())));
+    QHash<QString, bool> spellings{{name, true}};  // whether each stands for `name` in this folder
+    for (const QString& file : files) {
+        const std::optional<TakeFile> listed = partsOfTakeFile(file);
+        if (!listed || listed->name.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString spelling = listed->name.toString();
+        if (!spellings.contains(spelling)) {
+            // Where both spellings of one file name are listed, the folder tells them apart.
+            const QString own = name + file.sliced(spelling.size());
+            spellings.insert(spelling, !files.contains(own) &&
+                                           isSameFile(joinPath(folder, own), joinPath(folder, file)));
+        }
+        if (spellings.value(spelling)) {
+            takes.insert(listed->take);
         }
     }
     return takes;
@@ -62,6 +107,7 @@
         if (!listed.contains(take) && isFree(joinPath(folder, nameOfTake(name, take)))) {
             return NewClipName{nameOfTake(name, take), take};
         }
+        // Takes in another letter case are among the listed ones if the file system takes both for one name.
         if (take == fewTakes) {
             listed = listedTakes(folder, name);
         }
